Dates, times and timestamps typed in full-width characters, as East Asian input methods write them, are not read today. "７／４／２０２６" or "１６：０５" gives nothing, although a person sees an ordinary date or time. Reading should take full-width digits, signs, letters and blanks for their ordinary counterparts, and the minus sign U+2212 for a hyphen, also where they are mixed with ordinary ones. A full-width blank may stand around a text and between a date and its time. A full-width colon or plus then counts as such and does not separate the parts of a date. Written texts stay as they are.

The three parse functions work on UTF-16 text but recognise only ordinary characters at the points that matter. `fieldsOf` measures a digit group with `find_first_not_of(u"0123456789")`, so a full-width digit counts as a non-digit and a text that begins with one ends at once with nothing. `trimmed` strips `u' '` alone, `parseTime` looks for a leading `u'-'`, and `parseTimestamp` splits at the first `u' '`. None of these matches a full-width form.

The need is practical. An input method for Japanese or Chinese easily leaves digits and signs in full width, and the result looks like a normal date on the screen. I know that the wrapper's text conversion tries `parseTimestamp`, then `parseTime`, and otherwise falls back to a default `DateTime`. There the input does not even fail visibly: it becomes an empty value.

I want to convert the characters once, before any reading, instead of teaching each comparison about a second alphabet. The full-width forms U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so subtracting one constant, 0xFEE0, covers digits, slash, colon, full stop, comma, hyphen and the letters of AM and PM together. A digit test through ICU would solve only the digits, and the signs and the AM/PM words would still need their own handling. It would also admit digits of many other scripts, which is a larger decision than this one.

Two characters lie outside that range. The full-width blank is U+3000 and becomes an ordinary blank. The minus sign U+2212 is what some input methods produce where others write U+FF0D, so it becomes a hyphen as well. Other characters stay as they are, including the no-break spaces, because a locale's own morning and afternoon words may contain those and `takeHalf` probably has to match them exactly.

With US English formats, `parseDate` on "７／４／２０２６" passes the text unchanged to `fieldsOf` today. The first group has size 0, and the result is nothing. With the conversion `fieldsOf` receives "7/4/2026", finds 7, 4 and 2026, and the result is July 4, 2026. For `parseTime`, "－１：３０" fails today because the text does not start with `u'-'`, and then the first group is empty. Converted, it is "-1:30", a span of minus 5400 seconds.

`parseTimestamp` needs more care, because a full-width blank can have two roles. It can stand before the time, but it can also separate the parts of a date, as in "7　4　2026" with ordinary digits. That text has no ordinary blank, so `parseTimestamp` hands it whole to `parseDate` today, which probably accepts it. If I converted the text first and then split at the first blank, the date part would be "7" and the text would be lost. So the split at an ordinary blank stays the first attempt, and the first full-width blank is tried only if no date came out of that.

The second attempt also solves a mixed case. In "7/4/2026　4:05 PM", with a full-width blank after the date, the first ordinary blank stands before PM. The first attempt therefore takes "7/4/2026　4:05" for the date, which has five digit groups, and `fieldsOf` refuses it. The second attempt splits after 2026, reads the date, and passes the rest to `parseTime`, which converts and trims it for itself and gives 16:05. The check that the time lies within one day still applies to both ways.

`trimmed` has to strip the full-width blank too, since `parseTimestamp` trims before anything is converted. Otherwise a leading one would be found as the gap, with an empty date before it. In `parseTime` the converted text must live in a named local string, because `text` is a view that is used until the fields are built. In `parseDate` a temporary is enough, since `Fields` holds numbers and its own string of signs.

One result can change for input with ordinary digits. The documented rule is that a colon or a plus does not separate the parts of a date, yet `isDateSeparator` probably lets the full-width versions through today because it knows only the ASCII ones. After the conversion "7：4" is no date, and `parseTime` reads it as four minutes past seven. I think that is right, and it belongs in the task because a caller could notice it. The cost is one linear copy of the text for each attempt, which is small for texts of this length.

Tests should pin the full-width date, a negative time with each of U+FF0D and U+2212, and a timestamp with a full-width blank before the time and full-width PM. They should also cover the mixed text with an ordinary blank before PM, blanks of both kinds around a text, "7　4　2026" through `parseTimestamp`, and "7：4" refused as a date. The ends of the character range suit a `static_assert`, so a wrong constant stops the build.

@@ -3,7 +3,8 @@
  * local date, time and timestamp texts back into counts. Day counts become calendar dates through
  * std::chrono, as offsets from 0001-01-01. Readers that need a calendar date clamp the count into
  * the valid years first, so an out-of-range value reads as the first or last day. Parsing first
- * trims blanks and splits the text into digit groups and the single signs between them. It then
+ * turns full-width characters into their ordinary counterparts, trims blanks and splits the text
+ * into digit groups and the single signs between them. It then
  * places the groups by the date order, decimal point and AM/PM words from formats(), and checks a
  * date by building it and reading it back. Two-digit and missing years depend on the local clock.
  */
@@ -67,11 +68,35 @@
     return DateTime::fromMicrosSinceEpoch(clock().localSinceYearOne().count()).date().year;
 }
 
+constexpr char16_t wideBlank = 0x3000; ///< the blank of full-width texts
+
+/// The ordinary character that a full-width one stands for; any other comes back as it is.
+constexpr char16_t halfWidthOf(char16_t sign) {
+    // U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one distance leads from each
+    // to its counterpart: U+FF14 gives '4' and U+FF1A gives ':'.
+    constexpr char16_t firstForm = 0xFF01, lastForm = 0xFF5E, distance = firstForm - u'!';
+    // Some input methods write this one where others write the full-width hyphen U+FF0D.
+    constexpr char16_t minusSign = 0x2212;
+    if (sign >= firstForm && sign <= lastForm) return static_cast<char16_t>(sign - distance);
+    if (sign == wideBlank) return u' ';
+    return sign == minusSign ? u'-' : sign;
+}
+// Ties the digits and the end of the range to ASCII at compile time.
+static_assert(halfWidthOf(0xFF10) == u'0' && halfWidthOf(0xFF19) == u'9' && halfWidthOf(0xFF5E) == u'~');
+
+/// The text with ordinary characters in place of full-width ones, unit by unit.
+std::u16string halfWidth(std::u16string_view text) {
+    std::u16string result(text);
+    std::ranges::transform(result, result.begin(), halfWidthOf);
+    return result;
+}
+
 std::u16string_view trimmed(std::u16string_view text) {
-    // Strips only spaces, not tabs; a text of spaces alone becomes empty.
-    const std::size_t first = text.find_first_not_of(u' ');
+    // Strips ordinary and full-width blanks, not tabs; a text of blanks alone becomes empty.
+    constexpr std::u16string_view blanks = u" \u3000";
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::u16string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
 /// Groups of digits and the signs between them.
@@ -91,6 +116,7 @@
     constexpr std::size_t widest = 12, mostFields = 4;
     Fields fields;
     for (;;) {
+        // ASCII digits are enough here, since the callers pass the text through halfWidth.
         const std::size_t size = std::min(text.find_first_not_of(u"0123456789"), text.size());
         // An empty text, a leading non-digit, two signs in a row, a sign at the end, a group of
         // more than 12 digits or a fifth group all end here with nothing.
@@ -291,7 +317,7 @@
 }
 
 std::optional<DateTime> DateTime::parseDate(std::u16string_view text) {
-    const auto fields = fieldsOf(trimmed(text));
+    const auto fields = fieldsOf(trimmed(halfWidth(text)));
     if (!fields || fields->numbers.size() < 2 || fields->numbers.size() > 3) return std::nullopt;
     const char16_t separator = fields->between.front();
     // With three groups, comparing the first and last separators requires both to be the same
@@ -319,7 +345,8 @@
 
 std::optional<DateTime> DateTime::parseTime(std::u16string_view text) {
     constexpr std::int64_t noon = 12;
-    text = trimmed(text);
+    const std::u16string narrow = halfWidth(text); // the view below looks into it
+    text = trimmed(narrow);
     const Half half = takeHalf(text);
     const bool isNegative = text.starts_with(u'-');
     auto fields = fieldsOf(text.substr(isNegative ? 1 : 0));
@@ -338,10 +365,17 @@
 
 std::optional<DateTime> DateTime::parseTimestamp(std::u16string_view text) {
     text = trimmed(text);
-    // Splits at the first blank, and with no blank the text is a date alone, at midnight. The time
-    // part keeps its leading blank, which parseTime trims.
-    const std::size_t gap = text.find(u' ');
-    const auto day = parseDate(text.substr(0, gap));
+    // Splits at the first ordinary blank, and with no blank the text is a date alone, at midnight.
+    // The time part keeps its leading blank, which parseTime trims.
+    std::size_t gap = text.find(u' ');
+    auto day = parseDate(text.substr(0, gap));
+    if (!day) {
+        // A full-width blank may stand before the time instead, even where an ordinary one follows
+        // before AM or PM. It comes second because it may also separate the parts of a date, which
+        // the first attempt reads as a whole.
+        gap = text.find(wideBlank);
+        if (gap != std::u16string_view::npos) day = parseDate(text.substr(0, gap));
+    }
     if (!day || gap == std::u16string_view::npos) return day;
     const auto time = parseTime(text.substr(gap));
     // The time must lie in one day, at least 0 and below 24 hours, so "1/1/2020 24:00" is refused.
